The label set fuzz target checks less than its comments promise. A set rebuilt from extracted labels is compared with the received one only behind the fixed part, so a builder that stored the wrong action or label type could go unnoticed. After the one-label add, only the Length is looked at, not the label or the bytes around it. Please hold rebuilt sets to the received Length, action and label type. Hold the add to exactly the bytes it should write, for objects of whole words and those too short to grow. Also start the fuzzer from an empty set and a very long one.

The rebuild checks compare `again` with `o.obj` from `RSVP_LABEL_SET_HDR_LEN` onwards, so they cover the labels and nothing in front of them. The validator then has to accept the rebuilt object, but acceptance only says that the fixed part is legal. It does not say that the fixed part is the one that was received. A builder that swapped one legal action for another would pass both checks, in the plain rebuild and in the 32-bit one.

The add has a similar gap. `exercise` calls `rsvp_add_label_set_obj` on a scratch copy and then checks only `RSVP_OBJECT_LENGTH`. Where the label lands, in which byte order, and whether a neighbouring byte is overwritten all go unchecked. The present comment also says that the add leaves objects below 8 bytes alone, while the code confirms only that their Length is unchanged.

For the rebuild I cannot simply start the `memcmp` at offset 0, because the fixed part has reserved bits that a builder need not copy. I therefore compare the meaningful fields one by one in `check_fixed_part`: the Length, the action byte at offset 4, and the label type in the low 14 bits of bytes 6 and 7. The two bits above the type and the whole of byte 5 are reserved in the object format, so they are left out. Class-Num and C-Type stay with the validator call that already follows each rebuild, since accepting the right class is that validator's job.

Reading the bytes directly is better here than running the extractor again on `again`. If the builder and the extractor shared a mistake about where the action sits, a second extraction would hide it. Comparing raw bytes with the received object does not depend on the extractor. One helper serves both rebuilds, because the fixed part has the same layout in both.

For the add, the simplest strict check is to prepare the expected buffer and compare all of it. `scratch_copy` fills the room behind the object from the input at a fixed offset, so two calls for the same object give identical buffers. I let the library grow the first copy. In the second I set the new Length with `RSVP_SET_OBJECT_LENGTH` and write the label by hand, most significant byte first. A `memcmp` over `s.size` then covers the object, the label and any further room behind it. For an object that is too short to grow, the second copy stays as it was, so the same comparison shows that nothing at all was touched.

Take an object of Length 12 holding one label. The harness adds its Length as the label, so the value is 12. Under the present lines the check passes as soon as the Length reads 16, even if the new bytes were 0c 00 00 00 or had been written over the first label. Under the new lines, bytes 12 to 15 must be 00 00 00 0c, and bytes 2 to 11 must equal the received ones. For the rebuild, suppose that the same object has action 2 and the builder stored 3. The label bytes still agree, and if the validator accepts action 3, the present checks pass. The new comparison of byte 4 stops the process.

The upper end of the length range needs care. An object of Length 65532 grows to 65536 bytes, which is 0 in 16 bits. The present check allows for that wrap with a cast to `uint16_t`, and I keep the cast when I compute `length`. The expected label position uses `o.length`, not the wrapped value, so it stays at offset 65532, inside the room that the copy provides.

Objects of at least 8 bytes whose Length is not a multiple of 4 are the one case that I leave at the Length check. The add could reasonably place the label at the raw end or at the next index of a label array, and nothing here says which of the two is meant. Such an object is not a proper label set, so pinning one answer would invent a rule. When the Length is a whole number of words, both readings give the same offset, and the full comparison is safe.

The seeds should also reach both ends of what the add accepts. I add a set with no labels, which is exactly 8 bytes and so the shortest object that grows. I also add a list that fills `kLargeObjectLen`, which the registry header sets aside for this purpose. That Length is 65520, so the loop adds 16378 labels after the fixed part and ends exactly at the end of the buffer. Its labels start a little above `labels[0]` and rise by 4, so a misplaced label would differ from its neighbours. The existing run stays as it is.

What remains to be confirmed is that the library satisfies the stricter checks on the seeds and on any saved inputs. I expect that it does, because the comments already describe this behaviour. A replay should cover the 8-byte set, an object below 8 bytes, a Length that wraps, and sets with reserved bits turned on, which must still pass.

@@ -1,6 +1,6 @@
 // LABEL_SET and ACCEPTABLE_LABEL_SET: both validators on every object, both extractors, a
 // rebuild from the extracted labels that must give back the received bytes, and the one-label
-// add on a copy with room for the label.
+// add on a copy with room for the label, held to the bytes it should write.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,20 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The label type of a set: the low 14 bits of bytes 6 and 7, the two above them are reserved.
+uint16_t label_type(const uint8_t *obj) {
+    return static_cast<uint16_t>((obj[6] << 8 | obj[7]) & 0x3FFF);
+}
+
+// A rebuilt set has the Length, action and label type of the received one; the reserved bits
+// between action and type may differ.
+void check_fixed_part(Bytes &again, const Object &o) {
+    constexpr size_t kActionAt = 4;
+    check(RSVP_OBJECT_LENGTH(again.data()) == o.length);
+    check(again[kActionAt] == o.obj[kActionAt]);
+    check(label_type(again.data()) == label_type(o.obj));
 }
 
 void exercise_plain(const Object &o) {
@@ -34,6 +48,7 @@
         rsvp_add_label_set_obj(again.data(), label);
     check(std::memcmp(again.data() + RSVP_LABEL_SET_HDR_LEN, o.obj + RSVP_LABEL_SET_HDR_LEN,
                       o.length - RSVP_LABEL_SET_HDR_LEN) == 0);
+    check_fixed_part(again, o);
     check(rsvp_valid_label_set_obj(again.data()) == 1);
 }
 
@@ -47,9 +62,31 @@
     Bytes again(o.length);
     const uint16_t type = static_cast<uint16_t>(o.obj[6] << 8 | o.obj[7]);
     rsvp_build_32bit_label_set(again.data(), o.class_num, type, action, count, labels.data());
+    check_fixed_part(again, o);
     check(rsvp_valid_32bit_label_set_obj(again.data(), class_num) == 1);
     check(std::memcmp(again.data() + RSVP_LABEL_SET_HDR_LEN, o.obj + RSVP_LABEL_SET_HDR_LEN,
                       o.length - RSVP_LABEL_SET_HDR_LEN) == 0);
+}
+
+// The add needs 4 bytes of room; it leaves objects below 8 bytes alone. A longer object gets
+// the label in network order at its old end and a Length 4 higher, and no other byte changes.
+void exercise_add(const Object &o) {
+    const uint32_t label = o.length;
+    const bool grows = o.length >= RSVP_LABEL_SET_HDR_LEN;
+    // 16 bits: a 64 KB object's Length wraps
+    const uint16_t length = static_cast<uint16_t>(grows ? o.length + kLabelLen : o.length);
+    Scratch s = scratch_copy(o, kLabelLen);
+    rsvp_add_label_set_obj(s.data(), label);
+    check(RSVP_OBJECT_LENGTH(s.data()) == length);
+    // Behind a broken last word the label's place is not pinned down.
+    if (grows && o.length % kLabelLen != 0) return;
+    Scratch want = scratch_copy(o, kLabelLen);
+    if (grows) {
+        RSVP_SET_OBJECT_LENGTH(want.data(), length);
+        for (size_t i = 0; i < kLabelLen; i++)
+            want.data()[o.length + i] = static_cast<uint8_t>(label >> (24 - 8 * i));
+    }
+    check(std::memcmp(s.data(), want.data(), s.size) == 0);
 }
 
 void exercise(std::span<const Object> objects) {
@@ -60,12 +97,7 @@
         exercise_plain(o);
         exercise_32bit(o, RSVP_CLASS_LABEL_SET);
         exercise_32bit(o, RSVP_CLASS_ACCEPTABLE_LABEL_SET);
-        // The add needs 4 bytes of room; it leaves objects below 8 bytes alone.
-        Scratch s = scratch_copy(o, kLabelLen);
-        rsvp_add_label_set_obj(s.data(), o.length);
-        check(RSVP_OBJECT_LENGTH(s.data()) ==  // 16 bits: a 64 KB object's Length wraps
-              static_cast<uint16_t>(o.length < RSVP_LABEL_SET_HDR_LEN ? o.length
-                                                                      : o.length + kLabelLen));
+        exercise_add(o);
     }
 }
 
@@ -81,6 +113,17 @@
     rsvp_build_32bit_label_set(p + 36, RSVP_CLASS_LABEL_SET, RSVP_LABEL_SET_TYPE_LABEL,
                                RSVP_LABEL_SET_EXCLUSIVE_LIST, 1, labels + 2);
     out.push_back(run);
+    // Both ends of the lengths the add grows: a set without labels and the largest list.
+    Bytes empty(RSVP_LABEL_SET_HDR_LEN, 0);
+    rsvp_build_label_set_obj(empty.data(), RSVP_LABEL_SET_EXCLUSIVE_LIST,
+                             RSVP_LABEL_SET_TYPE_GENERALIZED);
+    out.push_back(empty);
+    Bytes large(kLargeObjectLen, 0);
+    rsvp_build_label_set_obj(large.data(), RSVP_LABEL_SET_EXCLUSIVE_LIST,
+                             RSVP_LABEL_SET_TYPE_GENERALIZED);
+    for (size_t at = RSVP_LABEL_SET_HDR_LEN; at < large.size(); at += kLabelLen)
+        rsvp_add_label_set_obj(large.data(), static_cast<uint32_t>(labels[0] + at));
+    out.push_back(large);
 }
 
 }  // namespace
